The end-to-end test of X11's middle-button paste cannot tell where the selection lands. The probe's caret already stands at the end of "12" and the click goes behind the text, so a paste at the old caret and one at the click both give "127". The test should tell the two apart, with clicks behind the text and in front of it, for the open, locked and readonly edits. It should also check where the caret stands afterwards, so that a click whose paste is refused is pinned down too. The existing case names should stay.

The probe fills its edit with "12" through SetText and never places the caret afterwards. QLineEdit leaves its cursor at the end of a text it is given, so the caret is at position 2 when the window appears. The test then clicks the middle button at window x 120, and its comment says this is behind the text so that the paste lands at its end. The click and the old caret therefore name the same position.

For the open edit this means that "127" proves less than it seems to. If the press moves the caret to the click, the "7" goes to position 2 and the text becomes "127". If the press were ignored and the paste used the caret as SetText left it, the "7" would also go to position 2 and the text would again be "127". A regression that loses the click position would pass.

The locked and readonly rows say even less about the click. Their text stays "12" wherever the button goes down, and the state file only holds ready, pastes, releases and text. The releases count shows that the edit saw the button come up, but nothing shows that the press was taken at the intended place. Clicking somewhere else in those modes would add nothing unless the probe reports more.

Two things are needed in the probe. The first is a starting caret that no click in the test can produce by accident. SetSelStart(1) right after SetText puts it between the two digits, so a paste at the untouched caret gives "172", which no row expects. This sharpens the existing open row as well, since "127" then requires that the click moved the caret. The second is a caret line in the state file, filled from SelStart, which returns the caret position while nothing is selected.

I could leave the caret at the end and only add a click in front of the text. That would expose a lost click for the open edit, but the click behind the text would still agree with the untouched caret. Making the start position an extra argument of the probe would also work, yet one fixed position between the digits already separates both clicks from it. The command line can stay as it is.

For the test side, a bool on SelectionCase says whether the click goes in front of the text, and two constants hold the window x for each place. The edit's left edge is at 20 and its border is 2 pixels wide, so its client area starts at window x 22. At x 23 the click is inside the client area and, at most, on the outermost edge of the first digit, so the nearest caret position is 0. The value 120 for the click behind the text and the y of 34 are kept.

With the new lines, the open edit clicked at 120 moves its caret from 1 to 2, takes the "7" there, and reports text "127" with caret 3. Clicked at 23, it moves the caret to 0 and reports "712" with caret 1. That last caret equals the starting one, but the text separates the cases, because an ignored click would give "172" with caret 2.

The refused pastes are told apart by the caret alone. The locked edit counts one call of WMPaste and keeps "12", with caret 2 after the click behind the text and 0 after the click in front. The readonly edit gives the same two carets with a pastes count of 0. This rests on QLineEdit moving its cursor on a middle press whether or not the paste follows, and on TLabeledEdit handing the press on to it. The header says that the mouse events come after the edit has handled the input, so this is probably safe.

The timing needs no new wait. OnMouseUp fires after the edit has handled the release, and the test already waits for releases to reach 1 before it reads the state it checks. The caret in that state is therefore the one left after the paste or its refusal. The state may also be written while the text is changing, when the caret could be at an intermediate position, but releases is still 0 in that write.

The case names deserve some care, since a test filter might use them. I keep open, locked and readonly for the clicks behind the text and append InFront for the others. PrintTo has to mention the place too, otherwise two rows with the same mode print alike in a failure. The comment at the top of the file describes the probe's edit and the contents of STATE_FILE, so it has to mention the caret. The three additional rows make the suite somewhat longer, which I accept because each of them checks a distinct outcome.

@@ -4,9 +4,10 @@
 // This one source is both the test and the program it drives: built with
 // NERILO_SELECTION_PROBE it is nerilo-selection-probe, one edit in a window of its own:
 //   nerilo-selection-probe open|locked|readonly STATE_FILE
-// The window "Selection probe" shows an edit with "12" in it and owns the primary selection
-// "7". STATE_FILE is rewritten after every step: "ready", how many pastes WMPaste was asked
-// for, how many mouse releases the edit saw and its text, one "name=value" a line.
+// The window "Selection probe" shows an edit with "12" in it, the caret between the digits,
+// and owns the primary selection "7". STATE_FILE is rewritten after every step: "ready", how
+// many pastes WMPaste was asked for, how many mouse releases the edit saw, where its caret
+// stands and its text, one "name=value" a line.
 
 #ifdef NERILO_SELECTION_PROBE
 
@@ -39,10 +40,11 @@
         QFile file(FStateFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
-        file.write(QStringLiteral("ready=%1\npastes=%2\nreleases=%3\ntext=%4\n")
+        file.write(QStringLiteral("ready=%1\npastes=%2\nreleases=%3\ncaret=%4\ntext=%5\n")
                        .arg(ready ? 1 : 0)
                        .arg(pastes)
                        .arg(releases)
+                       .arg(SelStart())
                        .arg(Text())
                        .toUtf8());
     }
@@ -77,6 +79,8 @@
     edit->SetParent(&window);
     edit->SetBounds(20, 20, 120, 28);
     edit->SetText(QStringLiteral("12"));
+    // Where no click of the test puts it: a paste that ignored the click would give "172".
+    edit->SetSelStart(1);
     edit->SetReadOnly(mode == QLatin1String("readonly"));
     edit->SetOnChange([edit](TComponent*) { edit->WriteState(); });
     edit->SetOnMouseUp([edit](TComponent*, Qt::MouseButton, TShiftState, int, int) {
@@ -123,14 +127,22 @@
     return state;
 }
 
+// Where the button is clicked, in the probe window's coordinates. The edit's client area
+// starts at x = 22, so the first click is nearest to the front of the text.
+constexpr const char* InFrontX = "23";
+constexpr const char* BehindX = "120";
+constexpr const char* ClickY = "34";
+
 struct SelectionCase {
     const char* mode;
+    bool inFront;       // click in front of the text, else behind it
     const char* pastes; // how often WMPaste was asked
+    const char* caret;  // after the click and the paste, if any
     const char* text;
 };
 
 void PrintTo(const SelectionCase& row, std::ostream* out) {
-    *out << row.mode;
+    *out << row.mode << (row.inFront ? ", in front of the text" : ", behind the text");
 }
 
 class SelectionPaste : public testing::TestWithParam<SelectionCase> {};
@@ -155,22 +167,30 @@
         ShowTimeoutMs))
         << "the probe never showed its window owning the selection";
 
-    // Behind the text, so the paste lands at its end.
+    // The press moves the caret to the click, so the paste lands there.
     desktop.Run(QStringLiteral("xdotool"),
-                {"mousemove", "--window", window, "120", "34", "click", "2"});
+                {"mousemove", "--window", window, row.inFront ? InFrontX : BehindX, ClickY,
+                 "click", "2"});
     ASSERT_TRUE(
         WaitUntil([&] { return ReadState(stateFile).value("releases") == "1"; }, ClickTimeoutMs))
         << "the middle button never reached the edit";
     const QMap<QString, QString> state = ReadState(stateFile);
     EXPECT_EQ(state.value("pastes").toStdString(), row.pastes);
     EXPECT_EQ(state.value("text").toStdString(), row.text);
+    EXPECT_EQ(state.value("caret").toStdString(), row.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SelectionPaste,
-                         testing::Values(SelectionCase{"open", "1", "127"},
-                                         SelectionCase{"locked", "1", "12"},
-                                         SelectionCase{"readonly", "0", "12"}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         testing::Values(SelectionCase{"open", false, "1", "3", "127"},
+                                         SelectionCase{"open", true, "1", "1", "712"},
+                                         SelectionCase{"locked", false, "1", "2", "12"},
+                                         SelectionCase{"locked", true, "1", "0", "12"},
+                                         SelectionCase{"readonly", false, "0", "2", "12"},
+                                         SelectionCase{"readonly", true, "0", "0", "12"}),
+                         [](const auto& info) {
+                             const std::string mode = info.param.mode;
+                             return info.param.inFront ? mode + "InFront" : mode;
+                         });
 
 } // namespace
 
